When NextSequenceValue fails, what it leaves behind can mislead. If the rollback fails as well, the rollback's error replaces the one that stopped the operation, so the real cause is lost. If the commit fails, the caller's variable already holds a number that was not issued. A failed call should report its original cause and leave the caller's variable untouched.

NextSequenceValue writes the number it has read straight into the reference parameter value and sets result to 0, before the transaction is finished. One shared try block then calls Commit or Rollback, depending on result, and one shared catch handler stores whatever either call throws with SetError. That handler is right for a commit, because its error is then the reason for the failure. It is wrong for a rollback, because a rollback runs only when result is still -1, which means that something has already gone wrong.

Two examples show the effect. Suppose the update fails with a lock timeout and the connection then drops, so that Rollback throws too. The first catch handler has stored the timeout, but the second one overwrites it with the connection error, and ThrowError probably raises that text. With the new lines the timeout stays stored. In the second example the text read is 10 and Commit throws. At present value is already 10 when the exception leaves, although the code's own comment says that such a number must not count as issued. With the new lines a caller whose variable held 0 still has 0.

I separate the two endings, because their errors mean different things. The commit branch keeps its handler, which stores the error and turns result back to -1. The rollback branch gets a handler of its own that deliberately keeps the stored error. Testing result inside the shared handler would also work, but the handler would then need a condition to find out which call had thrown. Appending the rollback text to the first message is another option, but the code would still belong to the first failure only, and the combined text would be harder to read. The price of my choice is that a failed rollback is no longer reported by itself, which I accept because the call fails anyway.

For the number I use a local variable that is copied to value directly after Commit returns. Saving the old content of value and restoring it in the handler would need more code, and an exception of another type than CThrow would bypass the restore. The range test before the cast stays in front of the assignment, so a text such as 4294967296 still leaves result at -1 and leads to the rollback. Releasing the transaction before ThrowError also stays as it is. I assume that the release restores the connection after a failed commit or rollback, but that still has to be checked in COdbcTransaction.

Successful calls return 0 with the same number as before, so the table code that asks for PKNAME and compares the result with 0 needs no change. A missing sequence still ends in a CThrow, which an existing test expects. New tests need a connection whose Commit or Rollback can be made to fail. One should check that the first error's code and text survive a failing rollback, and the other that value keeps its earlier content after a failing commit.

@@ -44,6 +44,8 @@
 {
     RefPtr<COdbcTransaction> transaction = RefPtr<COdbcTransaction>::Adopt(BeginTrans());
     std::int32_t result = -1;
+    // Held here until the commit, so a failed call leaves the caller's variable as it was.
+    std::int32_t number = 0;
     try
     {
         // Updating before reading makes the row belong to this transaction where the database
@@ -64,7 +66,7 @@
         if (end != text.c_str() && read >= std::numeric_limits<std::int32_t>::min() &&
             read <= std::numeric_limits<std::int32_t>::max())
         {
-            value = (std::int32_t)read;
+            number = (std::int32_t)read;
             result = 0;
         }
         else
@@ -77,19 +79,32 @@
     {
         SetError(error);
     }
-    try
+    if (result == 0)
     {
-        if (result == 0)
+        try
+        {
             transaction->Commit();
-        else
+            value = number;
+        }
+        catch (const CThrow &error)
+        {
+            SetError(error);
+            // A number whose commit failed must not count as issued, so success turns into failure
+            // here.
+            result = -1;
+        }
+    }
+    else
+    {
+        try
+        {
             transaction->Rollback();
-    }
-    catch (const CThrow &error)
-    {
-        SetError(error);
-        // A number whose commit failed must not count as issued, so success turns into failure
-        // here.
-        result = -1;
+        }
+        catch (const CThrow &)
+        {
+            // The error that led to the rollback is already stored and names the real cause, so
+            // the failed rollback must not replace it.
+        }
     }
     // Released before ThrowError, so the transaction object is gone when the error travels on.
     transaction = nullptr;
